The transcribe and parakeet-words commands print what an engine heard, but nothing says how close that is to what was actually said. Comparing engines, models or vocabulary terms on a recording means reading the JSON against a script by eye. Both commands should accept --reference FILE, a plain text of the spoken words, and report the substituted, missing and extra words and the word error rate. Case and ASCII punctuation should not count as errors. An unreadable or wordless reference should fail before any model loads. Without the option, the output must stay as it is.

Today transcribe ends by printing one JSON object with engine, model and segments, and parakeet-words prints a bare array of timed words. Both are faithful records of what was recognised, but neither carries any measure of quality. Someone who wants to know whether a model or a --vocab term helps has to hold the printed text against a script and count differences by hand. That is slow and hard to repeat, and these commands are where such a comparison naturally starts.

The usual measure is the word error rate: the smallest number of substituted, missing and extra words that turns the reference into the recognised text, divided by the number of reference words. I want the three counts as well as the rate, because they point to different faults. Many missing words suggest that speech is being dropped, while many extra words suggest that the engine invents text.

The scoring belongs in this file and not in a script around the tool. In transcribe, the three engine sources already fill the same segs and meet at one error check and one print, so a score added at that point serves --whisper, --parakeet and --profile alike. An outside script would have to know two output shapes, an object with segments and an array of words, and bring its own rules for splitting text.

Before counting, both sides have to be reduced to comparable words. A hand-written script and a recogniser rarely agree on capitals and commas, and counting those would drown the real errors. So add_words lower-cases ASCII letters, keeps digits, drops the straight apostrophe so that "don't" is one word, and ends a word at every other ASCII character. A hyphen therefore separates, and "follow-up" and "follow up" compare as equal.

Bytes from 0x80 up are kept as they stand. This keeps accented letters and other scripts inside their words without a Unicode library. The cost is that non-ASCII capitals are not folded, and a typographic apostrophe in a reference stays part of the word and makes it differ from the straight form. I accept that for a developer tool and say in the comment that these bytes are compared as they are. I also compare character ranges directly instead of calling the character classification functions, so the result does not depend on the locale.

For the count itself I use the ordinary edit distance over words, with one row of the table kept at a time. Each cell holds a WordErrors with its three counts, not just a total, so no backtracking through a full table is needed. Memory grows with the recognised words alone, and the time is the product of the two word counts, which is modest next to decoding the audio. On a tie the pairing of the two words wins, because the other two choices replace it only when their total is strictly smaller. The split into kinds is therefore deterministic.

Take a reference reading "We ship on Friday, don't we?" and a transcript reading "we shipped on Friday don't". The present transcribe prints the engine, the model and the segment, and the reader has to spot the differences. With the reference, its six words are we, ship, on, friday, dont, we, and the five heard words are we, shipped, on, friday, dont. The score is one substituted, one missing and zero extra, and the rate is 2 / 6, about 0.333. The capitals, the comma and the question mark cost nothing.

A second input checks the other end. If the engine returns no segments for that same recording, the row has a single cell, and each reference word adds one to its missing count. The score is then six missing and a rate of 1. Under the present code the same case prints an empty segments array. The rate can also exceed 1 when an engine produces many more words than were spoken, which is normal for this measure, so I do not clamp it.

A reference with no words would make the division meaningless. load_reference refuses such a file, so score_json always divides by at least one. It also refuses a file that cannot be opened or that fails while being read. Reading line by line with std::getline suits this, since a read error ends up as the stream's bad state and one check after the loop covers both failures. A line break is a word boundary anyway, so nothing is lost by splitting there.

The reference is loaded straight after the usage check in both commands. A mistyped path should not cost the time of loading a model and decoding a recording. parakeet-words already reasons this way about its WAV, which it reads before the model, and the reference simply goes ahead of that. When no path is given, load_reference answers with an empty list, and the commands decide whether to score from the option pointer, not from the list.

The output shape needs some care. transcribe prints an object, so a "score" member after segments is a natural addition. parakeet-words prints an array, which has no room for a score, and turning it into an object in every case would break whoever reads the array now. So the array stays the whole output without --reference, and with it the command prints an object with "words" and "score". The shape changes only for a caller who asks for it.

The new option takes a value, so it has to be in the list given to positionals in both commands. Otherwise the reference path would probably count as a positional and trip the size check. parakeet-words passes no such list at present, so it gains one. The usage lines printed on an error and the ones given to the registry name the option too. The comment at the top of the file also has to mention scoring and the second output shape.

One thing to remember when reading scores is that the two commands do not score the same text. transcribe scores the segments, and the Parakeet batch engine joins and masks the words when it groups them, while parakeet-words scores the words before that grouping. A masked word can therefore count as an error in one command and not in the other. I think that is right, since each score describes exactly the text printed beside it.

For tests, generated models are enough even though their words are noise. Running parakeet-words on a recording that yields words, writing those words to a file and running it again with that file as the reference should give zero errors and a rate of 0. Adding one unrelated word at the end of the file should give one missing word. Further cases are a reference that differs only in capitals and commas, a file holding only punctuation, and a path that does not exist, the last two with a failure exit. The output without the option should be pinned for both commands.

@@ -2,7 +2,9 @@
 // words, and the generated test models (the test-model dispatcher lives here).
 #include <nlohmann/json.hpp>
 
+#include <expected>
 #include <filesystem>
+#include <fstream>
 
 #include "app_core/commands/pipeline/transcribe.hpp"
 #include "app_core/paths.hpp"
@@ -18,7 +20,9 @@
 // Runs the local recognition engines on a WAV file and writes generated test models, reporting
 // each result as one line of JSON. transcribe_cmd has three ways to get an engine, which all fill
 // the same segments, id and model and then meet at one error check and one print.
-// parakeet_words_cmd works a level lower, loading the model itself to get at the words.
+// parakeet_words_cmd works a level lower, loading the model itself to get at the words. Both can
+// score what was heard against a text of what was said (--reference): transcribe adds the score to
+// its object, parakeet-words then prints an object in place of its plain array.
 // test_model_cmd handles some kinds directly and hands three to these functions, declared outside
 // the unnamed namespace so that they keep external linkage.
 int test_model_voxseg(const tamsu_dev::Args& args);
@@ -44,6 +48,82 @@
     return out;
 }
 
+// Appends the words of a text in the form they are compared in: ASCII letters lower-cased,
+// apostrophes dropped ("don't" is one word), every other ASCII character except a digit ends the
+// word. Bytes of non-ASCII characters are compared as they are.
+void add_words(std::string_view text, std::vector<std::string>& out) {
+    std::string word;
+    const auto finish = [&] {
+        if (!word.empty()) out.push_back(word);
+        word.clear();
+    };
+    for (const char c : text) {
+        if (c == '\'') continue;
+        if (c >= 'A' && c <= 'Z')
+            word += static_cast<char>(c - 'A' + 'a');
+        else if ((c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || static_cast<unsigned char>(c) >= 0x80)
+            word += c;
+        else
+            finish();
+    }
+    finish();
+}
+
+// The words of the reference file, or none when no file is named. A file without a single word is
+// refused, so a score never divides by zero.
+std::expected<std::vector<std::string>, std::string> load_reference(const std::string* path) {
+    std::vector<std::string> words;
+    if (!path) return words;
+    std::ifstream in(*path, std::ios::binary);
+    std::string line;
+    while (std::getline(in, line)) add_words(line, words);
+    if (!in.is_open() || in.bad()) return std::unexpected("cannot read reference: " + *path);
+    if (words.empty()) return std::unexpected("reference has no words: " + *path);
+    return words;
+}
+
+struct WordErrors {
+    std::size_t substituted = 0;
+    std::size_t missing = 0;  // in the reference, not heard
+    std::size_t extra = 0;    // heard, not in the reference
+    std::size_t total() const { return substituted + missing + extra; }
+};
+
+// The fewest errors that turn the reference into the heard words (edit distance over words). One
+// row of the table is kept: row[j] compares the reference words so far with the first j heard ones.
+WordErrors count_word_errors(const std::vector<std::string>& reference, const std::vector<std::string>& heard) {
+    std::vector<WordErrors> row(heard.size() + 1);
+    for (std::size_t j = 0; j < row.size(); ++j) row[j].extra = j;
+    for (const auto& said : reference) {
+        WordErrors diagonal = row[0];  // the previous row's cell at j - 1
+        ++row[0].missing;
+        for (std::size_t j = 1; j < row.size(); ++j) {
+            WordErrors best = diagonal;
+            if (heard[j - 1] != said) ++best.substituted;
+            WordErrors missing = row[j];
+            ++missing.missing;
+            WordErrors extra = row[j - 1];
+            ++extra.extra;
+            if (missing.total() < best.total()) best = missing;
+            if (extra.total() < best.total()) best = extra;
+            diagonal = row[j];
+            row[j] = best;
+        }
+    }
+    return row.back();
+}
+
+// The rate is above 1 when more words are wrong than the reference holds.
+json score_json(const std::vector<std::string>& reference, const std::vector<std::string>& heard) {
+    const WordErrors errors = count_word_errors(reference, heard);
+    return json{{"reference_words", reference.size()},
+                {"heard_words", heard.size()},
+                {"substituted", errors.substituted},
+                {"missing", errors.missing},
+                {"extra", errors.extra},
+                {"word_error_rate", static_cast<double>(errors.total()) / static_cast<double>(reference.size())}};
+}
+
 // Starting from an explicit array makes a recording with no segments print [] and not null.
 json segments_json(const std::vector<records::Segment>& segs) {
     json out = json::array();
@@ -52,14 +132,19 @@
 }
 
 int transcribe_cmd(const Args& args) {
-    const auto pos = tamsu_dev::positionals(args, {"--whisper", "--parakeet", "--language", "--vocab", "--profile"});
+    const auto pos = tamsu_dev::positionals(args, {"--whisper", "--parakeet", "--language", "--vocab", "--profile", "--reference"});
     const std::string* whisper = tamsu_dev::option(args, "--whisper");
     const std::string* parakeet = tamsu_dev::option(args, "--parakeet");
     const std::string* profile = tamsu_dev::option(args, "--profile");
     // Each comparison counts as 0 or 1, so the sum is the number of engine sources given. None
     // makes 0 and two make 2, and both are refused.
     if (pos.size() != 1 || (whisper != nullptr) + (parakeet != nullptr) + (profile != nullptr) != 1)
-        return fail("usage: tamsu-dev transcribe WAV (--whisper FILE | --parakeet DIR | --profile DIR) [--language L] [--vocab TERM]...");
+        return fail("usage: tamsu-dev transcribe WAV (--whisper FILE | --parakeet DIR | --profile DIR) [--language L] [--vocab TERM]..."
+                    " [--reference FILE]");
+    // Read before any engine is built, so a bad reference fails without the cost of a decode.
+    const std::string* reference = tamsu_dev::option(args, "--reference");
+    const auto said = load_reference(reference);
+    if (!said) return fail(said.error());
     const std::string* lang = tamsu_dev::option(args, "--language");
     const std::optional<std::string> language = lang ? std::optional<std::string>(*lang) : std::nullopt;
     // Starts out as a success with no segments, so every branch below has to assign it before the
@@ -93,12 +178,21 @@
         model = engine.model();
     }
     if (!segs) return fail(providers_http::fmt_provider_error(segs.error()));
-    return print(json{{"engine", id}, {"model", model}, {"segments", segments_json(*segs)}}.dump());
+    json out{{"engine", id}, {"model", model}, {"segments", segments_json(*segs)}};
+    if (reference) {
+        std::vector<std::string> heard;
+        for (const auto& s : *segs) add_words(s.text, heard);
+        out["score"] = score_json(*said, heard);
+    }
+    return print(out.dump());
 }
 
 int parakeet_words_cmd(const Args& args) {
-    const auto pos = tamsu_dev::positionals(args);
-    if (pos.size() != 2) return fail("usage: tamsu-dev parakeet-words DIR WAV");
+    const auto pos = tamsu_dev::positionals(args, {"--reference"});
+    if (pos.size() != 2) return fail("usage: tamsu-dev parakeet-words DIR WAV [--reference FILE]");
+    const std::string* reference = tamsu_dev::option(args, "--reference");
+    const auto said = load_reference(reference);
+    if (!said) return fail(said.error());
     // The WAV is read before the model is loaded, so an unreadable recording fails without the
     // cost of loading.
     auto samples = pl::read_wav_16k(pos[1]);
@@ -109,8 +203,14 @@
     if (!words) return fail("parakeet decode: " + words.error().message());
     // An explicit array again, so that no words print as [].
     json out = json::array();
-    for (const auto& w : *words) out.push_back({{"text", w.text}, {"start_ms", w.start_ms}, {"end_ms", w.end_ms}});
-    return print(out.dump());
+    std::vector<std::string> heard;
+    for (const auto& w : *words) {
+        out.push_back({{"text", w.text}, {"start_ms", w.start_ms}, {"end_ms", w.end_ms}});
+        add_words(w.text, heard);
+    }
+    // The plain array has no place for a score, so only a scored run prints an object.
+    if (!reference) return print(out.dump());
+    return print(json{{"words", out}, {"score", score_json(*said, heard)}}.dump());
 }
 
 int test_model_cmd(const Args& args) {
@@ -153,8 +253,10 @@
 }  // namespace
 
 void tamsu_dev::register_asr(Registry& r) {
-    r.add("transcribe", "transcribe WAV (--whisper FILE | --parakeet DIR | --profile DIR) [--language L] [--vocab TERM]...", transcribe_cmd);
-    r.add("parakeet-words", "parakeet-words DIR WAV", parakeet_words_cmd);
+    r.add("transcribe",
+        "transcribe WAV (--whisper FILE | --parakeet DIR | --profile DIR) [--language L] [--vocab TERM]... [--reference FILE]",
+        transcribe_cmd);
+    r.add("parakeet-words", "parakeet-words DIR WAV [--reference FILE]", parakeet_words_cmd);
     r.add("test-model",
         "test-model voxseg DIR [--with ...] | whisper FILE | parakeet DIR | voiceprint DIR | silero FILE"
         " | embedder DIR [--inputs N] [--rank 2|3] [--width N] [--layers N] [--nan-for WORD]",
